On the network page, edits have no effect until Apply is pressed, but nothing on the page says so. An operator can tick TLS, change the port, switch to another tab and believe the furnace already uses the new broker settings. While the controls hold values that differ from the settings in force, the page should say that they are not applied yet and name the settings concerned by their captions. The notice should stay in sight however far the form is scrolled, and should go away once the controls and the settings agree again.

The page works in two steps: the operator edits the controls, and the furnace learns of the edits only when Apply runs. The comment at the top of the source says this plainly, but the page itself does not. `ShowSettings` fills the controls, clears `m_showing` and is done, and the control connections near the end of `BuildTab` cover only the Apply button and the remote control box. Nothing there compares what is typed with what is in force, so a half-finished edit looks exactly like an applied one.

The comparison itself is cheap. `FromControls` already collects the controls into a `common::NetworkSettings`, and `m_settings` is a const reference to the settings in force, so two structs of the same type are at hand. That struct declares no `operator==`, and a bare yes or no would be a weak message anyway. I prefer a helper, `Differing`, that compares the members and returns the captions of those that differ, in page order. Host and port share the "Broker" caption because they share that row.

The result needs its own label. The existing message label carries refusals and the confirmation after Apply, and writing to it at every keystroke would wipe out the reason for a refusal just as the operator starts correcting the field. A separate label lets a refusal and the list of pending settings stand together.

Its position matters too. If the label were a row near the top of the form, showing it would push the fields down at the first change, so a click on the port box's arrow would move the arrow away from the pointer. I put it in the outer layout below the scroll area instead. There it is in sight wherever the form is scrolled, and the fields keep their positions inside the scrolled content. The cost is that the viewport loses the label's height while the label shows, so the last row may need a little scrolling.

The class declaration should stay as it is, so there is no new member for the label. `ShowUnapplied` is a file-local function that finds the label by object name under the tab, and the name is a single constant used both for setting and for finding. A `findChild` call per change costs next to nothing on a page this small. Capturing the pointer in a lambda would serve the edit handlers but not `ShowSettings`, which needs the same update.

That second call is necessary. When Apply succeeds, the controls usually hold the accepted values already, so refilling them changes nothing and Qt sends no change signals. A line driven by signals alone would therefore keep saying "Not applied yet" after a successful Apply. Calling `ShowUnapplied` at the end of `ShowSettings` covers this, and also any refill that replaces the operator's edits. While the refill is running, `m_showing` is true and the `edited` handler does nothing, so the line is not recomputed from half-filled controls.

The remote control box needs care with ordering. `OnRemoteToggled` probably clears a refused tick with signals blocked, in which case no second `toggled` arrives to correct the line. Qt calls slots in the order they were connected, so I connect `edited` after `OnRemoteToggled`. It then runs on the same emission and reads the box as that handler left it. In the opposite order, a refused tick could leave "Allow remote control" in the list although the box is empty.

Take settings in force with port 1883 and TLS off. The operator sets the port to 8883 and ticks TLS. Under the present lines the page shows the new values and no remark. Under the new lines the label reads "Not applied yet: Broker" after the port change and "Not applied yet: Broker, TLS" after the tick. Putting both back by hand empties the text and hides the label, because the whole set is compared each time instead of a "touched" flag being kept. For a second case, a space typed after the host changes the field's text, but `Std` trims it, so the host compares equal and the label stays hidden. That is right, since Apply would change nothing.

The reference is always the settings in force, not the settings file. A broker given on the command line for one run therefore counts as applied once the controls show it. One corner remains: if a stored value cannot be shown by its control, for example one outside a spin box's range, the line names it straight after the refill. I think that is honest, because Apply really would send a different value.

A test should find the label by its object name and check `isHidden()`, which does not depend on the page being on screen. It should pin that the label is hidden after construction, names "Broker" after a port change, hides when the old port returns, stays after a refused Apply and hides after an accepted one. A refused remote control tick should leave the label hidden when nothing else was edited, which guards the connection order.

@@ -2,7 +2,8 @@
  * Builds the tab for the broker settings and carries values between its controls and the furnace.
  * ShowSettings fills the controls from m_settings; Apply goes the other way, collecting them with
  * FromControls, having them checked and handing them to the furnace, so edits have no effect until
- * then. The furnace's signals drive the rest: the status text, the remote control line over the
+ * then, and a line below the form names the settings they would change. The furnace's signals
+ * drive the rest: the status text, the remote control line over the
  * chart and the serial number in the topic hint. Filling the controls also fires their signals,
  * and m_showing tells those changes from the operator's own.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tk::ui {
@@ -25,6 +27,39 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 // Spaces at both ends are dropped, so a field holding nothing but spaces counts as empty.
 std::string Std(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The object name of the line that tells of edits not applied yet.
+constexpr char kUnappliedLine[] = "NetworkUnapplied";
+
+// The captions of the settings that differ between a and b, in the page's order.
+QStringList Differing(const common::NetworkSettings& a, const common::NetworkSettings& b) {
+    QStringList captions;
+    const auto compare = [&captions](bool differs, const char* caption) {
+        if (differs) captions << QString::fromLatin1(caption);
+    };
+    compare(a.publish != b.publish, "Publish");
+    compare(a.host != b.host || a.port != b.port, "Broker");
+    compare(a.tls != b.tls, "TLS");
+    compare(a.caFile != b.caFile, "CA");
+    compare(a.user != b.user, "User");
+    compare(a.passwordFile != b.passwordFile, "Password file");
+    compare(a.topicPrefix != b.topicPrefix, "Topics");
+    compare(a.everyTicks != b.everyTicks, "Every");
+    compare(a.discovery != b.discovery, "Discovery");
+    compare(a.remoteControl != b.remoteControl, "Allow remote control");
+    return captions;
+}
+
+// Names the settings Apply would change; the line is hidden when there are none.
+void ShowUnapplied(const QWidget& tab, const common::NetworkSettings& controls,
+                   const common::NetworkSettings& inForce) {
+    auto* line = tab.findChild<QLabel*>(QString::fromLatin1(kUnappliedLine));
+    const QStringList captions = Differing(controls, inForce);
+    line->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Not applied yet: %1")
+                                           .arg(captions.join(QStringLiteral(", "))));
+    line->setVisible(!captions.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +124,14 @@
     auto* outer = new QVBoxLayout(m_tab);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Below the scroll area, not in the form: in sight however the form is scrolled, and showing
+    // it does not move the field being edited within the form.
+    auto* unapplied = new QLabel(m_tab);
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLine));
+    unapplied->setWordWrap(true);
+    unapplied->setContentsMargins(4, 0, 4, 4);
+    unapplied->hide();
+    outer->addWidget(unapplied);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("NetworkContent"));
@@ -215,6 +258,20 @@
     // Connected before the constructor first calls ShowSettings, so a stored tick arrives at the
     // handler too and is passed over through m_showing.
     connect(m_remote, &QCheckBox::toggled, this, &NetworkPanel::OnRemoteToggled);
+    // Connected after OnRemoteToggled, which may take the tick back without a signal: the line
+    // has to be worked out from the box as that handler leaves it.
+    const auto edited = [this] {
+        if (!m_showing) ShowUnapplied(*m_tab, FromControls(), m_settings);
+    };
+    for (QLineEdit* edit : {m_host, m_caFile, m_user, m_passwordFile, m_topicPrefix}) {
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    }
+    for (QSpinBox* box : {m_port, m_everyTicks}) {
+        connect(box, &QSpinBox::valueChanged, this, edited);
+    }
+    for (QCheckBox* box : {m_publish, m_tls, m_discovery, m_remote}) {
+        connect(box, &QCheckBox::toggled, this, edited);
+    }
     SetSerialNumber(QString());
 }
 
@@ -235,6 +292,9 @@
     m_discovery->setChecked(s.discovery);
     m_remote->setChecked(s.remoteControl);
     m_showing = false;
+    // After an Apply the controls often hold these values already and send no signal, so the line
+    // is brought up to date here.
+    ShowUnapplied(*m_tab, FromControls(), s);
 }
 
 // Starts from a default-constructed struct, so a setting added without a line here would go out
